The order of a player's turn is spelled out separately in the code for ending a spell phase, cancelling a choice and finishing a queue. The automatic skips out of the build and repair phases name their next states yet again. Anyone checking or changing the turn has to piece it together from these switches and keep them consistent by hand. We want those steps to read as one sequence in turn order, and the two skips to share one rule. Callers must notice nothing: the same states, refusals, out-of-sync reports and log text as today.

The turn flow in this file is a small state machine, but its edges are scattered. finishSpells holds three of them in a switch, cancel holds four, and onQueueDone holds two. On top of that, enter names CombatChooseSpell and Fire as the places the build and repair phases move to by themselves. Nothing here gives a wrong result today. The weakness is that the sequence from building through combat and repair to EndTurn cannot be read in any one place.

The duplication is sharpest around the two skipping phases. The step from BuildChooseSpell to CombatChooseSpell appears in finishSpells, and enter names CombatChooseSpell twice more, once as the argument of hostTook and once as the return value. RepairChooseSpell and Fire repeat the same pattern. If somebody inserted a phase after building and missed one of these, a player who ends the phase by hand would go somewhere different from a player whose phase is skipped.

The nine edges have one shape: a state, something that happens to the player, and the state that follows. So I describe them as rows of a constant table, with a small enum for the three events: spells finished, choice cancelled, queue done. The rows stand in turn order, from backing out of PlacementChoose to Fire ending in EndTurn. A short lookup, stepAfter, returns the target of the matching row.

I considered a table with one row per state and a column for each event. Every state involved has exactly one of these exits, so two of the three columns would be empty in every row and the sequence would be harder to see. Listing only the edges that exist avoids that. With nine rows, a linear search is cheap enough for something that happens a few times per turn.

The lookup needs a way to say that an event has no step in a state. PlayerState::Invalid serves for that, because none of the nine edges leads to it. The header already uses the same convention for automaticStepOf, which gives Invalid for states without an automatic step. Each caller then decides what a missing step means, and that matters because the three operations treat it differently.

Those differences have to survive. cancel does nothing in a state it cannot back out of. onQueueDone reports loss of sync. finishSpells logs "wrong state for finished selecting spells" and leaves the state alone. The hub and the running game drive these operations for both players, so turning any of these outcomes into another would be visible to them. I therefore keep each reaction in its own function and put only the edges in the table.

EndTurn needs care in finishSpells. Today a late end of a spell phase there is ignored without an error, through a case of its own. A row from EndTurn to EndTurn would be wrong, because finishSpells would then call setState and enter the state again instead of ignoring the request. Leaving it out with no other handling would produce the error log. So it becomes an explicit early return after the busyCasting check, with its comment kept.

In enter, the build and repair cases do nearly the same work. Both collect the friendly spell options, and both move on when skipping is allowed and nothing castable is left, or when the host has taken the step. The repair phase adds one condition: a board with burning elements holds it back. I join the two cases and express that condition as a local boolean that can only be true in RepairChooseSpell, so a fire still does not delay the end of the build phase.

For the target of the skip I use automaticStepOf rather than the new table. It already describes the steps the rules take on their own, the build phase to combat and the repair phase to the fire, and hostTook should be asked about exactly that step. Reading the table there would treat a skip as if the player had ended the phase, although the two only happen to lead to the same state. The result is computed once and used both for the question to the host and as the return value.

Take a player in BuildChooseSpell who ends the phase. At present the first case of the switch calls setState with CombatChooseSpell. With the table, the BuildChooseSpell row for SpellsFinished gives CombatChooseSpell, and setState receives the same value. If the same call arrives in CardChoose, the present switch reaches its default and logs the error. The lookup finds no row, returns Invalid, and the same message is logged without any call to setState.

Now take entry into RepairChooseSpell with skipping allowed, no castable spell and a burningCount of 2. The present condition is false because 2 is not 0, so enter breaks out and returns RepairChooseSpell. In the joined case fireHolds is true, so the condition is false again and the state stays. With a burningCount of 0, or with no board, both forms return Fire. In BuildChooseSpell with a burningCount of 2, fireHolds is false and the result is CombatChooseSpell, as now.

Where skipping is not allowed, neither the castable list nor the fire decides anything. Both forms then depend only on hostTook, asked about CombatChooseSpell in the build phase and about Fire in the repair phase. The fire test is now evaluated before the conditional, even when its result goes unused, but it only reads a counter from the board and has no side effect. The offers are still stored in spellOptions_ before any decision to move on.

The end of the card phase stays out of the table. According to the header, finishCards can refuse and adds income before the build phase, so it is more than a plain edge, and I say so in a comment above the rows. The new types and the lookup live in an unnamed namespace, so Player's declaration does not change and other files see no new names.

Tests should pin down every edge together with the gaps between them. For each of the fourteen states, calling finishSpells, cancel and onQueueDone on a player who is not casting should either request the one listed successor or give that operation's own refusal, including silence for finishSpells in EndTurn. The skip deserves cases with a burning board in both phases, since that is the only condition in which they differ. A recording PlayerEvents can check the reported switches, whose order and number should be the same as before.

@@ -5,6 +5,44 @@
 #include "CardTable.h"
 #include "GameContext.h"
 #include "logog/logog.hpp"
+
+namespace {
+
+// What happens to a player in a turn and moves the turn on, or back.
+enum class TurnEvent {
+  SpellsFinished,  // the player ends a phase of spell choices
+  Cancelled,       // the player backs out of a placement or target choice
+  QueueDone,       // the combat queue is worked off, or the fire resolved
+};
+
+struct TurnStep {
+  PlayerState from;
+  TurnEvent event;
+  PlayerState to;
+};
+
+// The steps these events cause, in the order of the turn. The end of the card phase is not
+// among them: finishCards may refuse it and adds the income first.
+constexpr TurnStep kTurnSteps[] = {
+    {PlayerState::PlacementChoose, TurnEvent::Cancelled, PlayerState::CardChoose},
+    {PlayerState::BuildSpellChooseTarget, TurnEvent::Cancelled, PlayerState::BuildChooseSpell},
+    {PlayerState::BuildChooseSpell, TurnEvent::SpellsFinished, PlayerState::CombatChooseSpell},
+    {PlayerState::CombatSpellChooseTarget, TurnEvent::Cancelled, PlayerState::CombatChooseSpell},
+    {PlayerState::CombatChooseSpell, TurnEvent::SpellsFinished, PlayerState::ProcessCombatQueue},
+    {PlayerState::ProcessCombatQueue, TurnEvent::QueueDone, PlayerState::RepairChooseSpell},
+    {PlayerState::RepairSpellChooseTarget, TurnEvent::Cancelled, PlayerState::RepairChooseSpell},
+    {PlayerState::RepairChooseSpell, TurnEvent::SpellsFinished, PlayerState::Fire},
+    {PlayerState::Fire, TurnEvent::QueueDone, PlayerState::EndTurn},
+};
+
+// The state that follows `from` on the event; Invalid when the event has no step there.
+PlayerState stepAfter(PlayerState from, TurnEvent event) {
+  for (const TurnStep& step : kTurnSteps)
+    if (step.from == from && step.event == event) return step.to;
+  return PlayerState::Invalid;
+}
+
+}  // namespace
 
 Player::Player(GameContext& context) : context_(&context) {}
 
@@ -127,20 +165,19 @@
       options_ = placementOptions(selectedCard_);
       break;
     case PlayerState::BuildChooseSpell:
+    case PlayerState::RepairChooseSpell: {
       spellOptions_ = collectSpellOptions(false, false);
-      if (skipsAutomatically() ? collectSpellOptions(false, true).empty()
-                               : hostTook(PlayerState::CombatChooseSpell))
-        return PlayerState::CombatChooseSpell;
-      break;
+      // A fire on the board holds back the end of the repair phase, not of the build phase.
+      const bool fireHolds =
+          state == PlayerState::RepairChooseSpell && board_ && board_->burningCount() != 0;
+      const PlayerState next = automaticStepOf(state);
+      if (skipsAutomatically() ? collectSpellOptions(false, true).empty() && !fireHolds
+                               : hostTook(next))
+        return next;
+      break;
+    }
     case PlayerState::CombatChooseSpell:
       spellOptions_ = collectSpellOptions(true, false);
-      break;
-    case PlayerState::RepairChooseSpell:
-      spellOptions_ = collectSpellOptions(false, false);
-      if (skipsAutomatically() ? collectSpellOptions(false, true).empty() &&
-                                     (!board_ || board_->burningCount() == 0)
-                               : hostTook(PlayerState::Fire))
-        return PlayerState::Fire;
       break;
     case PlayerState::BuildSpellChooseTarget:
     case PlayerState::RepairSpellChooseTarget:
@@ -221,61 +258,33 @@
 
 void Player::finishSpells() {
   if (busyCasting("end of a spell phase")) return;
-  switch (state_) {
-    case PlayerState::BuildChooseSpell:
-      setState(PlayerState::CombatChooseSpell);
-      break;
-    case PlayerState::CombatChooseSpell:
-      setState(PlayerState::ProcessCombatQueue);
-      break;
-    case PlayerState::RepairChooseSpell:
-      setState(PlayerState::Fire);
-      break;
-    // A late end of a spell phase in EndTurn is ignored without an error.
-    case PlayerState::EndTurn:
-      break;
-    default:
-      LOGOG_ERROR("wrong state for finished selecting spells");
-      break;
-  }
+  // A late end of a spell phase in EndTurn is ignored without an error.
+  if (state_ == PlayerState::EndTurn) return;
+  const PlayerState next = stepAfter(state_, TurnEvent::SpellsFinished);
+  if (next == PlayerState::Invalid) {
+    LOGOG_ERROR("wrong state for finished selecting spells");
+    return;
+  }
+  setState(next);
 }
 
 void Player::cancel() {
   if (busyCasting("cancel")) return;
   // Backs out of a placement or target choice to the state it came from. In any other state it
   // does nothing.
-  switch (state_) {
-    case PlayerState::PlacementChoose:
-      setState(PlayerState::CardChoose);
-      break;
-    case PlayerState::BuildSpellChooseTarget:
-      setState(PlayerState::BuildChooseSpell);
-      break;
-    case PlayerState::RepairSpellChooseTarget:
-      setState(PlayerState::RepairChooseSpell);
-      break;
-    case PlayerState::CombatSpellChooseTarget:
-      setState(PlayerState::CombatChooseSpell);
-      break;
-    default:
-      break;
-  }
+  const PlayerState back = stepAfter(state_, TurnEvent::Cancelled);
+  if (back != PlayerState::Invalid) setState(back);
 }
 
 void Player::onQueueDone() {
   // Only the two queue-processing states have a successor here. A queue finishing in any other
   // state reports loss of sync.
-  switch (state_) {
-    case PlayerState::ProcessCombatQueue:
-      setState(PlayerState::RepairChooseSpell);
-      break;
-    case PlayerState::Fire:
-      setState(PlayerState::EndTurn);
-      break;
-    default:
-      outOfSync();
-      break;
-  }
+  const PlayerState next = stepAfter(state_, TurnEvent::QueueDone);
+  if (next == PlayerState::Invalid) {
+    outOfSync();
+    return;
+  }
+  setState(next);
 }
 
 bool Player::mustWaitFor(PlayerState my, PlayerState other) {
